The tests of `VerifyBankSignature` leave much of its contract unpinned. The only single-bit change to a signature sits in `s`, none is made to a public key, no signature or key is longer than 64 bytes, and no signed message contains a zero byte. A check that ignored part of its input could still pass. Extend the tests so that a changed bit in any byte of the signature or key is refused, as are overlong signatures, wrong-length or half-swapped keys, and truncated or extended messages. An OpenSSL signature must also fail under another pair's key, and signed data containing a zero byte must count in full.

`VerifyBankSignature` takes three `std::string_view` arguments, and its header promises false for every failure. The tests should therefore show that all the bytes of each argument matter. At present they sample this thinly. The only single-bit change to a signature is `changedSignature[40] ^= 0x10`, which falls in `s`, because `r` occupies bytes 0 to 31. No bit of the public key is ever changed on its own.

The clearest way to close that gap is a loop over positions rather than more table rows. For each index below `kSignatureBytes` I copy the good signature, flip the lowest bit of that one byte and expect false. I then do the same for each index below `kPublicKeyBytes` in the key. Rows in `cases` would need 128 near-identical lines or a generated table, so a separate test is easier to read. The failure message names the byte index, so a failure points straight at the position that is being ignored.

The loops mean nothing unless the unchanged inputs verify, since a broken signing helper would make each expectation of false pass. `SignWithTestKey` returns an empty string on failure, so I assert both sizes first and then assert that the untouched signature verifies. Take index 0 as an example. Today no check flips a bit there, so a verifier that skipped the first byte of `r` could go unnoticed by the single-bit case at index 40. With the loop, `changed[0] ^= 1` gives a different `r`, and the expected answer is false.

A flipped bit in the key is refused for a slightly different reason. Changing one coordinate of a P-256 point practically always takes it off the curve, and the table already expects false for a key that is no point on the curve. If some flipped value did happen to be a valid point, it would be a different key, and the signature would still not match. Swapping X and Y behaves the same way, so that row expects false too.

Lengths are the next gap. The rows "no signature" and "no key" pass empty strings, and a length of 0 says little about being off by one. I add a signature of 65 bytes and keys of 63 and 65 bytes. The extra byte is a zero, because that is the value a fixed-size buffer or a careless copy would most easily hide. The existing comment already says that a wrong length gives false, so these rows follow the stated contract and ask for no new behaviour.

The message side needs the same care. A bank file is text with hexadecimal items, so it probably never contains a zero byte, and a verifier that stopped at the first zero would not be caught by signing one. I build `zeroBank` as `bank + '\0' + bank`, which has `2 * bank.size() + 1` bytes, and sign all of it. It must verify with its own signature, while `bank` alone with that signature must fail. If verification stopped at the zero byte, the first of these would be hashed as plain `bank` and rejected. A third row changes only the bytes after the zero and must also fail.

For the OpenSSL signature, the test now adds one space to the message and expects false. I add a zero byte as a second case, because a space would be noticed even by code that treats the message as a C string. I also check the untouched message against the public key of the `other` pair. Its PEM is parsed into an optional, which I assert before dereferencing, as the test does for its signature.

The comment above the table loop has to mention the new positive case, because an empty bank is no longer the only special message that verifies. The loop counters use `size_t`, so I include `<cstddef>` directly. The existing expectations stay as they are. The wrong-length rows rest on the header's promise of false for every failure, so they should hold with the current verifier, though that still has to be confirmed by running them on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,32 @@
   EXPECT_TRUE(VerifyBankSignature(KeyFile("message.txt"), *signature, *key));
   // One space added to the message is enough to make the check fail.
   EXPECT_FALSE(VerifyBankSignature(KeyFile("message.txt") + " ", *signature, *key));
+  // So is a zero byte, and the public key of another pair does not verify the message.
+  EXPECT_FALSE(VerifyBankSignature(KeyFile("message.txt") + '\0', *signature, *key));
+  const std::optional<std::string> otherKey = PublicKeyFromPem(test::TestPublicKeyPem("other"));
+  ASSERT_TRUE(otherKey);
+  EXPECT_FALSE(VerifyBankSignature(KeyFile("message.txt"), *signature, *otherKey));
+}
+
+TEST(VerifyBankSignatureTest, AChangedBitInAnyByteOfTheSignatureOrKeyFails) {
+  const std::string bytes = "the signed bytes";
+  const std::optional<std::string> key = PublicKeyFromPem(test::TestPublicKeyPem("trusted"));
+  ASSERT_TRUE(key);
+  const std::string signature = test::SignWithTestKey(bytes);
+  ASSERT_EQ(signature.size(), kSignatureBytes);
+  ASSERT_EQ(key->size(), kPublicKeyBytes);
+  // Unchanged they verify, so each failure below comes from the one flipped bit.
+  ASSERT_TRUE(VerifyBankSignature(bytes, signature, *key));
+  for (size_t i = 0; i < kSignatureBytes; ++i) {
+    std::string changed = signature;
+    changed[i] ^= 1;
+    EXPECT_FALSE(VerifyBankSignature(bytes, changed, *key)) << "byte " << i << " of the signature";
+  }
+  for (size_t i = 0; i < kPublicKeyBytes; ++i) {
+    std::string changed = *key;
+    changed[i] ^= 1;
+    EXPECT_FALSE(VerifyBankSignature(bytes, signature, changed)) << "byte " << i << " of the key";
+  }
 }
 
 TEST(VerifyBankSignatureTest, Table) {
@@ -43,6 +70,10 @@
   // bytes.
   changedBank[changedBank.size() / 2] ^= 1;
   changedSignature[40] ^= 0x10;
+  // A zero byte does not end the signed bytes: what follows it is signed too.
+  const std::string zeroBank = bank + '\0' + bank;
+  const std::string zeroSignature = test::SignWithTestKey(zeroBank);
+  ASSERT_EQ(zeroSignature.size(), kSignatureBytes);
   struct Case {
     const char* name;
     std::string bytes, signature, key;
@@ -58,10 +89,18 @@
       {"no signature", bank, "", key, false},
       {"no key", bank, signature, "", false},
       {"a key that is no point on the curve", bank, signature, std::string(64, '\x01'), false},
+      {"X and Y of the key swapped", bank, signature, key.substr(32) + key.substr(0, 32), false},
+      {"a key a byte short", bank, signature, key.substr(1), false},
+      {"a key a byte long", bank, signature, key + '\0', false},
+      {"a signature a byte long", bank, signature + '\0', key, false},
+      {"the bank without its last byte", bank.substr(0, bank.size() - 1), signature, key, false},
       {"an empty bank, signed", "", test::SignWithTestKey(""), key, true},
+      {"a bank with a zero byte in it, signed", zeroBank, zeroSignature, key, true},
+      {"only the part before the zero byte", bank, zeroSignature, key, false},
+      {"a change after the zero byte", bank + '\0' + changedBank, zeroSignature, key, false},
   };
   // Each row must verify or fail as given: a wrong length or a key off the curve gives false, and
-  // an empty bank with a valid signature verifies.
+  // an empty bank or one with a zero byte in it verifies with its own signature.
   for (const Case& c : cases) EXPECT_EQ(VerifyBankSignature(c.bytes, c.signature, c.key), c.verifies) << c.name;
 }
 
